The default-queue print test spends most of its time on avoidable waiting. While the job prints, every polling round runs lpstat twice, although the list of completed jobs is of no use until nothing is pending. The received document is only examined after printing has finished, its text is extracted twice, and the printed pages are compared strictly one after another. Please make this test finish sooner and start fewer tools, with every existing check and its limit kept. It is fine if a wrong document now fails the test before the job has completed.

The slow part of this test is everything after the print command. printsOnTheDefaultQueue waits for the server in WaitForCompletedJob, then runs poppler's tools on two PDF files, and nearly all of that time goes into child processes. The test's own computation is small by comparison, so the useful questions are how many processes it starts and which of them really have to wait for each other.

WaitForCompletedJob is the first place. Each round runs lpstat for the completed jobs and then lpstat again for the pending ones, and it returns true only when the first list has content and the second is empty. As long as the job is printing, the second list is not empty, so whatever the first run says cannot change the outcome. I want to ask for the pending jobs first and ask for the completed ones only when nothing is pending. The condition for success stays the same two facts.

Swapping the order needs a check for races. If the pending list is empty because the job has not arrived yet, the completed list is normally empty too, and the loop goes round again. If the job arrives and finishes between the two queries, the completed list shows it and the answer is correct. A failing lpstat gives an empty string in both orders, so a failed pending query still cannot produce success without a completed job in the other list. This test sends one job, so a second job slipping in between the queries is not a concern.

The fixed pause of 200 ms is the other half of the loop. If part of the checking moves ahead of the wait, the job may be almost finished when the wait begins, and a full 200 ms pause is then mostly waste. I start at 25 ms and double up to the present 200 ms, which gives pauses of 25, 50, 100 and then 200. A long job still sees the old rhythm after three short rounds, and the limit passed in seconds is tested exactly as before.

A job that ends 10.1 seconds after the wait starts shows the effect, if I ignore the time lpstat itself takes. The present loop looks at 0, 200, 400 ms and so on, succeeds at 10200 ms in its 52nd round, and has run lpstat 104 times. The new loop looks at 0, 25, 75, 175 ms and then every 200 ms, succeeds at 10175 ms in its 54th round, and has run lpstat 55 times, because only the last round needs both queries. For a job that ends after 60 ms, the present loop returns at 200 ms and the new one at 75 ms.

The second place is the order of the checks. The test compares two files: the document the queue received, in the spool folder, and the PDF that the queue produced, in the output folder. Only the second needs a completed job. The page count and the text checks read only the document, yet today they stand behind the wait. Moving them ahead of it lets pdfinfo and pdftotext run while the server is busy converting.

This relies on the document being whole in the spool when form.Button4->click() returns. The click runs the print command synchronously, and Qt's CUPS support probably hands the finished file to the server and waits for its reply before the painter's document is closed. The server should therefore have stored the file by then. If that assumption were wrong, QCOMPARE(sent.size(), 1) would fail visibly instead of letting a partial document through unnoticed, and the text checks on the last line would catch a cut file.

The reordering has one visible effect. When the document itself is wrong, the test now stops at that check while the job may still be printing, where today it would first wait for completion or report the two-minute timeout. I think that is the better order for someone reading the failure, since the document is what the program sent. The check for a single PDF in the output folder stays behind the wait, because the file may not exist or may be incomplete before then.

The third place is the text. PdfText(document, 1, 1) extracts the first page, and a few lines later PdfText(document) extracts the whole document, first page included. The helper separates pages by form feeds, so the part of the full text before the first form feed is the first page. One extraction can serve both checks. The form feeds that remain in the full text do not disturb the line list, because Lines simplifies whitespace and drops empty lines, just as it does with the full text today.

With perPage at 60, for instance, the first page must give 57 lines, ending in the line numbered 55, and the whole text must give 151 lines, ending in the line numbered 149. The present code gets these from two runs of pdftotext and the new code from one, with the same expected values. If the split at the form feed were wrong, first.size() would be too large or too small, so the existing comparison already guards the new step.

The last and probably largest cost is the picture comparison. PageLikeness runs pdftoppm for one file and then for the other, and the loop does this page by page. The comparisons share no data that changes, so they can run side by side. With perPage at 60, pages is 154 / 60 + 1, which is 3. That means six runs of pdftoppm in a row today, and about the time of two runs in a row on a machine with at least three free processors.

I considered drawing a whole file in one run of pdftoppm and cutting its output into pages. That would mean a second copy of the block and correlation arithmetic in this file, and the two could drift apart, so I keep using PageLikeness. For the threads I prefer QThreadPool to std::async. It is part of QtCore, it bounds the number of tasks by the processor count, and its threads are proper QThreads, which suits a QProcess that is only waited on. PageLikeness also matches against a function-local static QRegularExpression. Its initialisation is thread-safe, and concurrent const matching is probably safe as well, because Qt guards the pattern's compilation internally.

Each task writes only its own element of a vector that has its full size before the first task starts, so there is no shared write. waitForDone returns before the vector is read. The vector is also declared before the pool, so it outlives every task on any way out of the function. Elements start at -2, the value PageLikeness itself uses for a page it cannot compare, so an element that was never filled could not pass the 0.9 limit.

QVERIFY2 has to stay out of the tasks, because a failure must return from the test function on the main thread. The loop over the pages therefore remains, reads the finished values in page order and reports the first unlike page with the same message and the same limit. The difference is that the later pages have been drawn by then, which costs something only in a failing test. No new case is needed: the page counts, the line checks and the per-page likeness already pin down the result, and they all remain as they are.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "conv/sjisconv.h"
@@ -33,17 +36,44 @@
 // Output of an lp tool run against the server in CUPS_SERVER.
 QString Lp(const QString& tool, const QStringList& args) { return printtest::Run(tool, args); }
 
+// Whether lpstat lists any job when it is run with these arguments.
+bool ListsJobs(const QStringList& args) {
+    return !Lp(QStringLiteral("lpstat"), args).trimmed().isEmpty();
+}
+
 // Waits until the server has completed a job and holds none still to do.
+// The completed jobs are asked for only once nothing is pending, so a round
+// during the printing costs one query. The first rounds follow each other
+// quickly, for a job that is nearly done when the wait begins.
 bool WaitForCompletedJob(int seconds) {
+    const int longestPause = 200;
+    int pause = 25;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000) {
-        const QString done = Lp(QStringLiteral("lpstat"), {"-W", "completed", "-o"});
-        const QString pending = Lp(QStringLiteral("lpstat"), {"-o"});
-        if (!done.trimmed().isEmpty() && pending.trimmed().isEmpty()) return true;
-        QThread::msleep(200);
+        if (!ListsJobs({"-o"}) && ListsJobs({"-W", "completed", "-o"})) return true;
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return false;
+}
+
+// The PageLikeness of each of the pages 1 to pages of two PDF files, in page
+// order. A comparison mostly waits for pdftoppm to draw its two pages, so
+// the comparisons run side by side, as many at a time as there are
+// processors.
+std::vector<double> PageLikenesses(const QString& a, const QString& b, int pages) {
+    // Each task writes its own element only; the vector outlives the pool.
+    std::vector<double> likenesses(static_cast<std::size_t>(pages), -2.0);
+    QThreadPool pool;
+    for (int page = 1; page <= pages; ++page) {
+        double* const likeness = &likenesses[static_cast<std::size_t>(page - 1)];
+        pool.start([&a, &b, page, likeness] {
+            *likeness = printtest::PageLikeness(a, page, b, page);
+        });
+    }
+    pool.waitForDone();
+    return likenesses;
 }
 
 }  // namespace
@@ -92,7 +122,9 @@
     // sent. CUPS-PDF takes the job as PostScript and its PDF holds bitmap
     // glyphs without their characters, so the text is read from the
     // document the queue received (kept in its spool) and the printed pages
-    // are compared with that document's pages as pictures.
+    // are compared with that document's pages as pictures. The document is
+    // checked while the queue may still be printing it; only the checks of
+    // the printed pages wait for the job.
     void printsOnTheDefaultQueue() {
         const QString out = qEnvironmentVariable("VELLORAN_CUPS_PDF_OUT");
         const QString spool = qEnvironmentVariable("VELLORAN_CUPS_SPOOL");
@@ -128,14 +160,11 @@
         QPrinter& printer = velloran::TPrinter::Instance().Printer();
         QCOMPARE(printer.printerName(), queue.printerName());
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
-        QVERIFY2(WaitForCompletedJob(120), "the job did not complete within two minutes");
-
+
+        // The server has stored the document when the print command returns.
         const QStringList sent = QDir(spool).entryList({QStringLiteral("d*")}, QDir::Files);
-        const QStringList printed = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QCOMPARE(sent.size(), 1);  // one document, one job
-        QCOMPARE(printed.size(), 1);
         const QString document = spool + "/" + sent.front();
-        const QString paper = out + "/" + printed.front();
 
         const QFont font = velloran::QtPrintDevice::MapFont(
             form.Memo->font(), form.Memo->logicalDpiY(), printer.logicalDpiY());
@@ -143,19 +172,28 @@
         QVERIFY(perPage > 10);
         const int pages = (4 + count) / perPage + 1;
         QCOMPARE(printtest::PdfPages(document), pages);
-        QCOMPARE(printtest::PdfPages(paper), pages);
-
-        const QStringList first = printtest::Lines(printtest::PdfText(document, 1, 1));
+
+        // The text of all pages at once; the first ends at the first form feed.
+        const QString text = printtest::PdfText(document);
+        const QStringList first = printtest::Lines(text.section(QLatin1Char('\f'), 0, 0));
         QCOMPARE(first.size(), perPage - 3);
         QCOMPARE(first[0], Utf8(name));
         QCOMPARE(first[1], QStringLiteral("0 漢字 EUC 0 ｶﾅ"));
         QCOMPARE(first.last(), QStringLiteral("%1 漢字 EUC %1 ｶﾅ").arg(perPage - 5));
-        const QStringList all = printtest::Lines(printtest::PdfText(document));
+        const QStringList all = printtest::Lines(text);
         QCOMPARE(all.size(), 1 + count);
         QCOMPARE(all.last(), QStringLiteral("%1 漢字 EUC %1 ｶﾅ").arg(count - 1));
 
+        // The printed PDF is whole only once the job has completed.
+        QVERIFY2(WaitForCompletedJob(120), "the job did not complete within two minutes");
+        const QStringList printed = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(printed.size(), 1);
+        const QString paper = out + "/" + printed.front();
+        QCOMPARE(printtest::PdfPages(paper), pages);
+
+        const std::vector<double> likenesses = PageLikenesses(paper, document, pages);
         for (int page = 1; page <= pages; ++page) {
-            const double likeness = printtest::PageLikeness(paper, page, document, page);
+            const double likeness = likenesses[static_cast<std::size_t>(page - 1)];
             QVERIFY2(likeness > 0.9, qPrintable(QStringLiteral("page %1 of the printed PDF looks "
                                                                "unlike the document (%2)")
                                                     .arg(page)
